An effect's vertex stage cannot read all that the vertex layout carries. Layouts with FVF_DIFFUSE or FVF_SPECULAR are accepted, yet the colours are stepped over, and with FVF_TEX2 the second texture coordinate pair is ignored. Tinted or two-layer geometry therefore cannot be drawn properly through an effect. Vertex stages should be able to declare aDiffuse and aSpecular (vec4, as red, green, blue, alpha from 0 to 1) and aTexCoord1 (vec2). When the layout lacks the element, aDiffuse should read opaque white and the other two zero. The existing inputs must keep their present values.

The vertex stage of an effect gets its data through inputs with fixed names. In link, five names are bound to locations before the program links: aPosition, aNormal, aTexCoord, aBlendWeights and aBlendIndices. bindAttributes then walks the layout in byte order and points each of those locations at its element. The two colours only move the offset forward by 4 bytes each, and the comment there says outright that they have no attribute. For texture coordinates the code asks only whether FVF_TEXCOUNT_MASK has any bit set, and then binds one pair.

The vertices themselves are already complete on the card, because draw copies whole vertices of call.stride bytes into GL_ARRAY_BUFFER. The colours and the second pair are therefore in the buffer, and nothing tells OpenGL where they are. An effect text that declares aDiffuse today still compiles, but the linker picks a location for it that bindAttributes never sets up for a colour. The shader then reads some constant or leftover value, and no error appears. That silence is the worst part of the gap.

FVF_XYZ_DIFFUSE_TEX1, a 24-byte layout, shows this well. The present walk puts the position at 0, adds 4 for the diffuse colour, and points aTexCoord at offset 16. The four bytes at offset 12 are skipped. If the vertex holds 0x80FF4020, that value never reaches the shader. With the new walk, aDiffuse points at offset 12 and reads about (1.0, 0.25, 0.13, 0.50), while aTexCoord stays at 16.

The second example is position, normal and FVF_TEX2. The position takes 12 bytes and the normal another 12, so aTexCoord is at 24 in both versions. The second pair starts at 32. Today nothing points there, and afterwards aTexCoord1 does.

The smallest solution would be three more if/else blocks in bindAttributes. I decide against it because each input is already described in three places: the enum, the binding calls in link, and the walk with its fallback constant. Three more inputs would make that repetition worse, and a name bound in link but forgotten in the walk would fail silently again. One table, kVertexInputs, holds the location, the name and the constant for a missing element. Both link and bindAttributes loop over it.

The byte arithmetic moves into its own function, placeElements, which returns a size and an offset for each location. A size of 0 means that the layout lacks the element. This keeps the order of the elements in one short sequence without any OpenGL calls in between, so it can be compared directly with the order that GpuTypes.h documents: position, weights, normal, diffuse, specular, texture coordinates.

The colours are stored as 32-bit ARGB values, which on a little-endian machine lie in memory as blue, green, red, alpha. OpenGL has a size value for exactly this, GL_BGRA with normalised unsigned bytes, and it is part of the 3.3 core profile that the headers here are written for. The shader therefore receives red, green, blue, alpha from 0 to 1 without swizzling. Reading the bytes as a plain four-component attribute would swap red and blue, which is easy to overlook when a test uses only grey or white.

The choice of locations needs some care. The present enum leaves 2 and 3 unused, and the device's own layouts probably use those numbers for their colours. If the effect took them over, it could change an array or a constant that the device relies on, and that would have to be checked elsewhere. I give the new inputs 7, 8 and 9 instead, after the blend inputs. OpenGL 3.3 guarantees at least 16 vertex attributes, so there is room.

The cleanup at the end of draw has to grow with this. It currently disables the blend weight and blend index arrays, because the device's own layouts leave them alone and a stale pointer into its buffers must not survive. The three new locations are in the same position. The cleanup now covers every input from AT_BLENDWEIGHTS upwards, so the rule follows from the numbering, and the enum's comment states it.

The constants for missing elements need a decision only for the new inputs. Opaque white is the natural value for aDiffuse, since a shader that multiplies by it then draws as if there were no vertex colour, just as a sampler reads white without a texture. Zero suits aSpecular, which is normally added. For the existing inputs the values stay the same: glVertexAttrib3f and glVertexAttrib2f fill the remaining components with 0 and 1, so the table holds (0, 0, 0, 1) for the normal and for aTexCoord, and four zeros for the weights. The blend indices are integers and still need glVertexAttribI4ui.

With eight inputs, most programs read only some of them, and there is no reason to have arrays enabled that a program ignores. After linking, glGetAttribLocation answers -1 for a name that the program does not use, so link can record a bit for each input in the Program. bindAttributes then enables only the arrays that are both read and present. The unread ones are explicitly disabled and not merely skipped, because an array left over from the device's own layout might otherwise point beyond the smaller buffer of an effect draw.

Skinned layouts are the case that I most want to leave undisturbed. With 3 betas and FVF_LASTBETA_UBYTE4, there are 2 weights at offset 12, the indices at 20 and the normal at 24, both before and after. If such a layout also has a diffuse colour, that colour is at 36. The weight count passed to OpenGL is still limited to 4, while the offset still advances by all the weights.

Effect.h describes the input names for authors of effect texts, and it does not mention the new ones. Since only this file changes, the comment at its top says what the three inputs contain and what they read without their element. No signature that other files use is affected, and drawWithEffect calls draw as before. An effect that does not declare the new names gets the same values as today.

A test should draw a triangle with FVF_XYZ_DIFFUSE_TEX1 through an effect that outputs aDiffuse, using a colour whose red, green and blue all differ, and read the frame back. The same effect drawn with FVF_XYZ_TEX1 should give white. A third case should output aTexCoord1 from an FVF_TEX2 layout whose two pairs differ, and then from an FVF_TEX1 layout, where it should be zero. A device draw without an effect after each of these would confirm that the cleanup leaves the device's own layouts intact.

@@ -1,12 +1,17 @@
 // Effects on OpenGL: one program per technique, built when the effect is
 // made so that a text that does not compile is refused at once; the
 // parameters go to the pass's program as uniforms just before it draws.
+// Beside the inputs that Effect.h names, the vertex stage may read aDiffuse
+// and aSpecular (vec4: red, green, blue, alpha, each 0..1) and aTexCoord1
+// (vec2, the second pair). When the layout lacks the element, aDiffuse is
+// opaque white and the other two are 0.
 #include "Platform/Gpu/GlDevice.h"
 #include "Platform/Gpu/GlProgram.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -19,13 +24,37 @@
 // Where the vertex stage finds the layout's elements.
 enum AttributeLocation : GLuint
 {
-    // These numbers are bound to the attribute names before linking in link, and bindAttributes
-    // enables, points or disables each by the same number, so a change here must hold for both.
+    // kVertexInputs ties these numbers to the input names, and VertexPlaces is indexed by them.
+    // From AT_BLENDWEIGHTS on they belong to effects alone, and draw disables them afterwards.
     AT_POSITION = 0,
     AT_NORMAL = 1,
     AT_TEXCOORD = 4,
     AT_BLENDWEIGHTS = 5,
-    AT_BLENDINDICES = 6
+    AT_BLENDINDICES = 6,
+    AT_DIFFUSE = 7,
+    AT_SPECULAR = 8,
+    AT_TEXCOORD1 = 9,
+    AT_COUNT = 10
+};
+
+// One input of the vertex stage: its name in the text, and the constant it reads when the vertex
+// layout lacks the element.
+struct VertexInput
+{
+    AttributeLocation location;
+    const char* name;
+    GLfloat absent[4];
+};
+
+const VertexInput kVertexInputs[] = {
+    {AT_POSITION, "aPosition", {0, 0, 0, 1}},
+    {AT_NORMAL, "aNormal", {0, 0, 0, 1}},
+    {AT_TEXCOORD, "aTexCoord", {0, 0, 0, 1}},
+    {AT_BLENDWEIGHTS, "aBlendWeights", {0, 0, 0, 0}},
+    {AT_BLENDINDICES, "aBlendIndices", {0, 0, 0, 0}},
+    {AT_DIFFUSE, "aDiffuse", {1, 1, 1, 1}},
+    {AT_SPECULAR, "aSpecular", {0, 0, 0, 0}},
+    {AT_TEXCOORD1, "aTexCoord1", {0, 0, 0, 1}},
 };
 
 // The device's conventions, for the vertex stage: pictures are stored top
@@ -37,6 +66,65 @@
     return vec4(clip.x + clip.w * gxPixelSize.x, -clip.y + clip.w * gxPixelSize.y, 2.0 * clip.z - clip.w, clip.w);
 }
 )";
+
+// Where an element lies in the vertex. The size is what OpenGL is told: a number of components, or
+// GL_BGRA for a colour; 0 means that the layout lacks the element.
+struct ElementPlace
+{
+    GLint size = 0;
+    uintptr_t offset = 0;
+};
+using VertexPlaces = std::array<ElementPlace, AT_COUNT>;
+
+// Walks the vertex layout in its byte order: position (12), blend weights (4 each), packed blend
+// indices (4), normal (12), diffuse and specular (4 each), then the first two texture coordinate
+// pairs (8 each). For example, 3 betas with FVF_LASTBETA_UBYTE4 give 2 weights at offset 12,
+// indices at 20 and the normal at 24.
+VertexPlaces placeElements(uint32_t fvf)
+{
+    VertexPlaces places;
+    uintptr_t offset = 0;
+    auto place = [&](AttributeLocation location, GLint size, uint32_t bytes)
+    {
+        places[location] = {size, offset};
+        offset += bytes;
+    };
+    place(AT_POSITION, 3, 12);
+    uint32_t betas = blendBetaCount(fvf);
+    bool packedIndices = (fvf & FVF_LASTBETA_UBYTE4) != 0;
+    // With packed indices the last beta holds the four index bytes, not a weight.
+    uint32_t weights = packedIndices ? betas - 1 : betas;
+    if (weights > 0)
+    {
+        place(AT_BLENDWEIGHTS, GLint(std::min(weights, 4u)), 4 * weights);
+    }
+    if (packedIndices)
+    {
+        place(AT_BLENDINDICES, 4, 4);
+    }
+    if (fvf & FVF_NORMAL)
+    {
+        place(AT_NORMAL, 3, 12);
+    }
+    if (fvf & FVF_DIFFUSE)
+    {
+        place(AT_DIFFUSE, GL_BGRA, 4);
+    }
+    if (fvf & FVF_SPECULAR)
+    {
+        place(AT_SPECULAR, GL_BGRA, 4);
+    }
+    uint32_t pairs = (fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
+    if (pairs > 0)
+    {
+        place(AT_TEXCOORD, 2, 8);
+    }
+    if (pairs > 1)
+    {
+        place(AT_TEXCOORD1, 2, 8);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -91,6 +179,8 @@
     {
         GLuint name = 0;
         GLint pixelSize = -1;
+        // The vertex inputs the program reads: bit n stands for location n.
+        uint32_t inputs = 0;
         std::vector<std::pair<const EffectParameter*, GLint>> uniforms;
     };
 
@@ -103,11 +193,10 @@
             {vertexText.c_str()}, {fragmentText.c_str()},
             [](GLuint program)
             {
-                glBindAttribLocation(program, AT_POSITION, "aPosition");
-                glBindAttribLocation(program, AT_NORMAL, "aNormal");
-                glBindAttribLocation(program, AT_TEXCOORD, "aTexCoord");
-                glBindAttribLocation(program, AT_BLENDWEIGHTS, "aBlendWeights");
-                glBindAttribLocation(program, AT_BLENDINDICES, "aBlendIndices");
+                for (const VertexInput& input : kVertexInputs)
+                {
+                    glBindAttribLocation(program, input.location, input.name);
+                }
             },
             *errors);
         if (!name)
@@ -119,6 +208,14 @@
         // sampler units are set below.
         glUseProgram(name);
         program->pixelSize = glGetUniformLocation(name, "gxPixelSize");
+        for (const VertexInput& input : kVertexInputs)
+        {
+            // Inputs that the text does not declare or never uses have no location.
+            if (glGetAttribLocation(name, input.name) >= 0)
+            {
+                program->inputs |= 1u << input.location;
+            }
+        }
         forEachParameter(
             [&](const std::string& parameterName, EffectParameter& parameter)
             {
@@ -227,70 +324,46 @@
         return mWhite;
     }
 
-    // Walks the vertex layout in its byte order: position (12), blend weights (4 each), packed
-    // blend indices (4), normal (12), diffuse and specular (4 each), then the first texture
-    // coordinate pair. Elements the layout lacks get a disabled array and a constant zero value.
-    // For example, 3 betas with FVF_LASTBETA_UBYTE4 give 2 weights at offset 12, indices at 20 and
-    // the normal at 24.
-    void bindAttributes(uint32_t fvf, GLsizei stride)
-    {
-        uintptr_t offset = 12;
-        glEnableVertexAttribArray(AT_POSITION);
-        glVertexAttribPointer(AT_POSITION, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-        uint32_t betas = blendBetaCount(fvf);
-        bool packedIndices = (fvf & FVF_LASTBETA_UBYTE4) != 0;
-        // With packed indices the last beta holds the four index bytes, not a weight.
-        uint32_t weights = packedIndices ? betas - 1 : betas;
-        if (weights > 0)
-        {
-            glEnableVertexAttribArray(AT_BLENDWEIGHTS);
-            glVertexAttribPointer(AT_BLENDWEIGHTS, GLint(std::min(weights, 4u)), GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<void*>(offset));
-        }
-        else
-        {
-            glDisableVertexAttribArray(AT_BLENDWEIGHTS);
-            glVertexAttrib4f(AT_BLENDWEIGHTS, 0, 0, 0, 0);
-        }
-        offset += 4 * weights;
-        if (packedIndices)
-        {
-            glEnableVertexAttribArray(AT_BLENDINDICES);
-            // The integer pointer keeps the index bytes as integers instead of converting them to
-            // floats.
-            glVertexAttribIPointer(AT_BLENDINDICES, 4, GL_UNSIGNED_BYTE, stride,
-                                   reinterpret_cast<void*>(offset));
-            offset += 4;
-        }
-        else
-        {
-            glDisableVertexAttribArray(AT_BLENDINDICES);
-            glVertexAttribI4ui(AT_BLENDINDICES, 0, 0, 0, 0);
-        }
-        if (fvf & FVF_NORMAL)
-        {
-            glEnableVertexAttribArray(AT_NORMAL);
-            glVertexAttribPointer(AT_NORMAL, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
-            offset += 12;
-        }
-        else
-        {
-            glDisableVertexAttribArray(AT_NORMAL);
-            glVertexAttrib3f(AT_NORMAL, 0, 0, 0);
-        }
-        // The colours take space in the vertex but have no attribute here.
-        offset += (fvf & FVF_DIFFUSE) ? 4 : 0;
-        offset += (fvf & FVF_SPECULAR) ? 4 : 0;
-        if (fvf & FVF_TEXCOUNT_MASK)
-        {
-            glEnableVertexAttribArray(AT_TEXCOORD);
-            glVertexAttribPointer(AT_TEXCOORD, 2, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<void*>(offset));
-        }
-        else
-        {
-            glDisableVertexAttribArray(AT_TEXCOORD);
-            glVertexAttrib2f(AT_TEXCOORD, 0, 0);
+    // Points the inputs that the program reads at their elements in the bound vertex buffer. An
+    // input that is not read, or whose element the layout lacks, gets a disabled array and its
+    // constant from kVertexInputs.
+    void bindAttributes(uint32_t inputs, uint32_t fvf, GLsizei stride)
+    {
+        const VertexPlaces places = placeElements(fvf);
+        for (const VertexInput& input : kVertexInputs)
+        {
+            const GLuint location = input.location;
+            const ElementPlace& place = places[location];
+            const void* start = reinterpret_cast<const void*>(place.offset);
+            if (!(inputs & (1u << location)) || place.size == 0)
+            {
+                glDisableVertexAttribArray(location);
+                if (location == AT_BLENDINDICES)
+                {
+                    glVertexAttribI4ui(location, 0, 0, 0, 0);
+                }
+                else
+                {
+                    glVertexAttrib4fv(location, input.absent);
+                }
+                continue;
+            }
+            glEnableVertexAttribArray(location);
+            if (location == AT_BLENDINDICES)
+            {
+                // The integer pointer keeps the index bytes as integers instead of converting them
+                // to floats.
+                glVertexAttribIPointer(location, place.size, GL_UNSIGNED_BYTE, stride, start);
+            }
+            else if (place.size == GL_BGRA)
+            {
+                // A colour's bytes lie blue first; the shader gets red, green, blue, alpha in 0..1.
+                glVertexAttribPointer(location, place.size, GL_UNSIGNED_BYTE, GL_TRUE, stride, start);
+            }
+            else
+            {
+                glVertexAttribPointer(location, place.size, GL_FLOAT, GL_FALSE, stride, start);
+            }
         }
     }
 
@@ -333,12 +406,17 @@
                  call.vertices + size_t(first) * call.stride, GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mIndices.size() * sizeof(uint32_t)), mIndices.data(),
                  GL_STREAM_DRAW);
-    bindAttributes(call.fvf, GLsizei(call.stride));
+    bindAttributes(mPrograms[mCurrent].inputs, call.fvf, GLsizei(call.stride));
     glDrawElements(GL_TRIANGLES, GLsizei(mIndices.size()), GL_UNSIGNED_INT, nullptr);
-    // The device's own layouts leave these two alone: they must not point
-    // into its buffers afterwards.
-    glDisableVertexAttribArray(AT_BLENDWEIGHTS);
-    glDisableVertexAttribArray(AT_BLENDINDICES);
+    // The device's own layouts leave the effects' inputs alone: they must
+    // not point into its buffers afterwards.
+    for (const VertexInput& input : kVertexInputs)
+    {
+        if (input.location >= AT_BLENDWEIGHTS)
+        {
+            glDisableVertexAttribArray(input.location);
+        }
+    }
     return GPU_OK;
 }
 
